readDate accepts a date only when its month is in digits, so cells such as "14 mars 2012", "1er janvier 2013" or "14-juil.-2012" give nothing, although people do write dates this way in French sheets. Please make it read a day, a French month name and a four-digit year. The month may be the full name or its usual abbreviation, in either case and with or without accents, and the first of the month may be written "1er". Impossible dates and two-digit years must still give nothing, and dates in digits must read as they do today.

readDate removes spaces, handles a cell made only of digits as a serial day, tries the YYYY-MM-DD shape, and otherwise ends in a day-month-year reading. That last reading requires digits(d), digits(m) and digits(y) to hold before it formats anything. The YYYY-MM-DD shape is also left to validIsoDate, which wants digits. A cell with a letter in it therefore has no way to produce a date.

Take "14-mars-2012". The final reading has "14" as d, "mars" as m and "2012" as y, and digits(m) is false, so the result is std::nullopt. The cell is perfectly clear to a person, and the file describes its job as reading dates typed in French sheets. In the evaluation code an override is consulted when the cell itself gives no date, so a user probably has to correct such cells by hand.

The month cannot simply be looked up inside the existing split, because that split depends on a separator. "14 mars 2012" has become "14mars2012" by then, and in "14 juil. 2012" the only dot belongs to the abbreviation. I prefer to recognise a month in words by its own shape: once spaces are gone, the leading digits are the day, the trailing digits are the year, and everything between them is the word. This covers spaces, dashes and dots with one rule.

The test for entering this branch is that the text holds a character other than digits, '/', '-' and '.'. Dates in digits never meet that condition, so "4.7.2013" and "2012-03-14" go on to the readings they already have. All-digit text has returned before this point, which also guarantees that the searches for the first and last non-digit both find something. A cell that does enter the branch would have been refused before, so no existing result turns into a different date.

For the name itself, fold already does what is needed: it lowers case, removes accents, and trims the "_" that it makes from dashes and dots. "-juil.-" becomes "juil" and "Août" becomes "aout", so the table only needs unaccented forms. I keep an explicit table with the full name and one abbreviation per month rather than matching prefixes, because "jui" could be juin or juillet and a guessed month is worse than an empty result. The fuzzer passes arbitrary bytes to readDate, and I do not want to assume that fold tolerates malformed sequences, so the word goes through isUtf8 first.

French writes only the first of the month as an ordinal. The "er" or "ER" is dropped only when the day is exactly "1", and before folding, so that "1er-mars-2012" works as well as "1er mars 2012". "2er mars 2012" keeps its "er", matches no month and gives nothing.

Both readings then need the same ending: a day of one or two digits, a year of four, the formatting, and the calendar check. I move that into one helper taking the month as an int, so the limits on day and year cannot drift apart between the two. An unknown word gives month 0, which validIsoDate refuses through its m < 1 test, so no separate failure path is needed. The digits lambda becomes a file-local function because the helper uses it too. The signature of readDate does not change.

With the new lines, "14 mars 2012" splits into day "14", word "mars" and year "2012", the month is 3, and the result is "2012-03-14". "1er janvier 2013" becomes "1erjanvier2013" without spaces, loses "er" after the day "1", and gives "2013-01-01". "31 avril 2012" is formatted as "2012-04-31" and refused by validIsoDate. "14 mars 12" is refused because its year has two digits, and "mars 2012" because its day is empty.

Tests should pin those results, plus an upper-case accented name such as "14 FÉVRIER 2012", the unaccented "14 fevrier 2012", and each abbreviation once with its dot. The leap day deserves a pair: "29 février 2012" gives "2012-02-29" while "29 février 2013" gives nothing. An unknown word such as "14 brumaire 2012" should give nothing, and so should a word with an invalid byte in it. A few dates in digits belong beside them to confirm that the shared ending preserves their results. The comment on the declaration of readDate lists only the forms in digits, so it is worth bringing up to date separately.

@@ -1,10 +1,44 @@
-// Dates typed in French sheets, and spreadsheet serial days.
+// Dates typed in French sheets, with the month in digits or in words, and spreadsheet serial days.
 #include <cstdio>
 #include <string>
 
 #include "imports/reader.hpp"
 
 namespace norbela::imports {
+
+namespace {
+
+// French months as fold() writes them: the full name, then the usual abbreviation.
+constexpr std::string_view monthNames[12][2] = {
+    {"janvier", "janv"},   {"fevrier", "fevr"}, {"mars", "mars"},    {"avril", "avr"},
+    {"mai", "mai"},        {"juin", "juin"},    {"juillet", "juil"}, {"aout", "aout"},
+    {"septembre", "sept"}, {"octobre", "oct"},  {"novembre", "nov"}, {"decembre", "dec"},
+};
+
+bool isDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// 1 to 12 for a month in words, 0 for anything else. fold() trims dashes and dots, so "-juil.-"
+// gives 7; bytes that are not UTF-8 are refused before it.
+int monthFromName(std::string_view word) {
+    if (!isUtf8(word)) return 0;
+    const std::string name = fold(word);
+    for (int i = 0; i < 12; ++i)
+        if (name == monthNames[i][0] || name == monthNames[i][1]) return i + 1;
+    return 0;
+}
+
+// The ISO date for a day of one or two digits and a four-digit year, or nothing. validIsoDate
+// refuses month 0 and impossible days.
+std::optional<std::string> dayMonthYear(std::string_view d, int month, std::string_view y) {
+    if (!isDigits(d) || !isDigits(y) || d.size() > 2 || y.size() != 4) return std::nullopt;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02d", std::string(y).c_str(), month, std::stoi(std::string(d)));
+    return validIsoDate(buf) ? std::optional<std::string>(buf) : std::nullopt;
+}
+
+}  // namespace
 
 // Accepts only YYYY-MM-DD with digits in place, a year from 1900 and a real day of the month.
 // 1900-02-29 fails because 1900 is divisible by 100 but not by 400, while 2000-02-29 passes.
@@ -21,7 +55,7 @@
 }
 
 // Turns a cell into an ISO date or nothing. Spaces are removed first, so "14 / 03 / 2012" reads
-// like "14/03/2012".
+// like "14/03/2012", and "14 mars 2012" like "14mars2012".
 std::optional<std::string> readDate(std::string_view raw) {
     std::string t;
     for (char c : raw)
@@ -50,9 +84,15 @@
         std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", y, m, d);
         return validIsoDate(buf) ? std::optional<std::string>(buf) : std::nullopt;
     }
-    auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
+    // Anything but digits and separators has to be a month in words, between the day and the year:
+    // "14 mars 2012" or "14-juil.-2012".
+    if (t.find_first_not_of("0123456789/-.") != std::string::npos) {
+        auto first = t.find_first_not_of("0123456789"), last = t.find_last_not_of("0123456789");
+        auto day = std::string_view(t).substr(0, first), word = std::string_view(t).substr(first, last - first + 1);
+        // Only the first of the month is written as an ordinal: "1er janvier 2013".
+        if (day == "1" && (word.substr(0, 2) == "er" || word.substr(0, 2) == "ER")) word.remove_prefix(2);
+        return dayMonthYear(day, monthFromName(word), std::string_view(t).substr(last + 1));
+    }
     // Only text with dashes at positions 4 and 7 takes this path; "14-03-2012" has its dashes
     // elsewhere and goes on to the day-month-year reading.
     if (t.size() == 10 && t[4] == '-' && t[7] == '-') return validIsoDate(t) ? std::optional<std::string>(t) : std::nullopt;
@@ -71,10 +111,8 @@
          y = std::string_view(t).substr(b + 1);
     // Day first, then month, each one or two digits, then a four-digit year: "4.7.2013" becomes
     // "2013-07-04", and a two-digit year is refused.
-    if (!digits(d) || !digits(m) || !digits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4) return std::nullopt;
-    std::snprintf(buf, sizeof buf, "%s-%02d-%02d", std::string(y).c_str(), std::stoi(std::string(m)),
-                  std::stoi(std::string(d)));
-    return validIsoDate(buf) ? std::optional<std::string>(buf) : std::nullopt;
+    if (!isDigits(m) || m.size() > 2) return std::nullopt;
+    return dayMonthYear(d, std::stoi(std::string(m)), y);
 }
 
 }  // namespace norbela::imports
